Laying out the error box for a long message does needless work. Every width that is measured, whether of a piece tried during wrapping, a finished line or the button's caption, first copies the characters into a new temporary string. Measuring should stop creating a string each time, so that a long error text lays out with less allocation. The wrapped text and the box's sizes must stay as they are.

All text measuring in LayOut goes through the widthOf lambda, which takes a std::string_view and builds a std::string from it, because the backend's TextWidth wants a const std::string&. That string lives for one call. WrapText receives this lambda and probably calls it for each candidate break, and inside a word where a word alone is too wide, so the number of temporaries grows with the message. Any piece too long for the small-string buffer costs a heap allocation and a release on top of the measuring itself.

The finished lines and the button's caption take a sillier detour. They are already std::string objects, yet they are converted to a view and then copied back into a string. I want two ways of measuring. A piece of the message has to be copied, since the backend takes whole strings, but every piece can go into the same buffer. Text that is already a std::string can be handed to TextWidth directly.

I put both in a small helper in the anonymous namespace, which holds the metrics, the font and the buffer. The buffer reserves the message's size at the start, because a piece of the message should not be longer than the message; if one ever were, assign would simply grow the string. WrapText gets a lambda that captures the helper by reference, so the buffer is not copied when the callback is stored in a std::function. I considered remembering widths by text instead, which might save measuring a finished line again. However, it would need a stored key for each piece, and its benefit would depend on exactly which pieces WrapText asks about. Changing TextWidth to accept a view would reach into every backend, which is too much for this gain.

Take a 200-byte message and a 60-byte piece of it. Today the lambda allocates a 60-byte string, measures it and frees it, and does the same for the next piece. With the shared buffer, the 200 bytes are reserved once and both pieces are copied into that storage. A finished 60-byte line is then measured with no copy at all. For the caption "OK" only a tiny copy disappears, since two characters normally need no heap allocation, but it is sensible for it to use the same direct call.

TextWidth still receives the same characters and the same Font, so the results do not move. If the widest line measures 400 pixels, messageWidth still starts at 410; if it measures 100, the minimum of 340 still applies. An empty message reserves nothing and otherwise behaves as before. The helper is local to one LayOut call, so a later change of Font cannot leave anything stale. Tests should keep pinning the wrapped caption and the bounds for short, long and unbroken texts, including a short piece measured after a longer one, where leftover characters in the buffer would show up as a wrong width.

@@ -24,6 +24,29 @@
 constexpr int kHotSpotFromRight = 65;
 constexpr int kHotSpotFromBottom = 6;
 
+// Text widths in one font, for laying out one message. Wrapping measures many pieces of the
+// message, and the backend takes whole strings: the pieces share one string's storage.
+class MessageWidths {
+  public:
+    MessageWidths(TextMetrics& metrics, const TFont& font, std::string_view message)
+        : metrics_(metrics), font_(font) {
+        piece_.reserve(message.size());
+    }
+
+    // A piece of the message, copied into the shared storage.
+    int OfPiece(std::string_view piece) {
+        piece_.assign(piece);
+        return metrics_.TextWidth(font_, piece_);
+    }
+    // Text that is a string already, measured without a copy.
+    int OfString(const std::string& text) { return metrics_.TextWidth(font_, text); }
+
+  private:
+    TextMetrics& metrics_;
+    const TFont& font_;
+    std::string piece_;
+};
+
 } // namespace
 
 TErrorBox::TErrorBox(TApplication& application) : TForm(application, "ErrorBox") {
@@ -45,23 +68,22 @@
 void TErrorBox::LayOut(const std::string& caption, const std::string& text) {
     Caption = caption;
     Backend& backend = Application().GetBackend();
-    const auto widthOf = [&](std::string_view piece) {
-        return backend.TextWidth(Font, std::string(piece));
-    };
+    MessageWidths widths(backend, Font, text);
     // The box, about 100 pixels wider than its text, stays within the screen.
     const int wrapWidth = std::max(100, std::min(560, backend.PrimaryScreen().Width - 160));
-    Message->SetCaption(WrapText(text, wrapWidth, widthOf));
+    const auto widthOfPiece = [&widths](std::string_view piece) { return widths.OfPiece(piece); };
+    Message->SetCaption(WrapText(text, wrapWidth, widthOfPiece));
 
     int textWidth = 0;
     const std::vector<std::string> lines = Message->Lines();
     for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, widthOf(line));
+        textWidth = std::max(textWidth, widths.OfString(line));
     }
     const int lineHeight = backend.LineHeight(Font);
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     int messageWidth = std::max(textWidth + kMargin, kMinMessageWidth);
     const int messageHeight = std::max(textHeight + kMargin, kMinMessageHeight);
-    const int buttonWidth = widthOf(Ok->Caption()) + kReturnArrowRoom + kButtonPadding;
+    const int buttonWidth = widths.OfString(Ok->Caption()) + kReturnArrowRoom + kButtonPadding;
     const int buttonHeight = std::max(kMinButtonHeight, lineHeight + kMargin);
     const int contentWidth = std::max(messageWidth + kMargin + kSignSize, buttonWidth - kMargin);
     messageWidth = contentWidth - kMargin - kSignSize;
